A send run decides what still has to go before it holds the folder's lock, so it can act on a journal that another run is still writing. It may report a message in transit as having an unknown outcome, or plan one that has just been accepted. Decide from the journal under the lock; a run that finds the folder busy should say so without reporting a plan. A journal that exists but cannot be opened must stop the run, checks included, instead of counting as empty. A last line cut short must not swallow the next event.

The journal is what makes a second run safe: a key whose last state is ACCEPTAT is not sent again, and one left at PENDENT is held back unless the user asks for a resend. That only works if the run reads a settled journal, reads it at all, and writes events that the next run can parse. The present code has a gap in each of these three steps, and each gap can make a run draw the wrong conclusion about a message.

The first gap is one of order. SendStatements calls ReadJournal as soon as the contacts are sorted out, builds the plan from the resulting map, and calls TryLock on enviaments.lck only after the check-only return. The comment at the lock says that two runs would send the same messages twice, yet the decision about what to send is already made when the lock is taken. The map is never read again afterwards.

The visible effect does not need precise timing. Suppose run A is waiting for the server's answer on one message, so the last line for that key is PENDENT, and run B starts on the same folder. B reads PENDENT, counts one unknown outcome and tells the user that the message is not sent again without --resend. Only then does B report that another program is sending this folder. The first statement is misleading, because A is about to record the answer, and it points the user at the one option that sends duplicates.

The rarer effect is an actual duplicate. If B reads the journal before A has started its last message, B's plan contains that message. If A then sends it and releases the lock while B is still planning, TryLock succeeds for B and the message goes out a second time. The window is only as long as the planning takes, so it is narrow, but the lock exists precisely to rule this out.

The remedy is to take the lock first and read the journal second. I considered keeping the present order and reading the journal again once the lock is held, dropping planned messages that turn out to be accepted. That would need a second pass over the plan, corrections to already_sent, unknown and to_send, and the withdrawal of messages already queued for the user. Moving the lock needs none of that, because the planning code then runs once on data that no other run changes.

The lock goes just before the journal read and not at the very start of the function. The register, the settings and the contacts are not written by a send run, so errors in them can still be reported before the lock is tried, as they are today. A problem in the contacts file also keeps its place ahead of the busy message. The lock object is declared in the function's own scope, so it is held through planning and sending until the function returns.

A check must stay free of side effects, and its comment promises no lock, no journal line and no connection. So the lock is taken only when check_only is false, and a check reads the journal as it stands. Its count may therefore be out of date while another run is sending. I accept that, since a check sends nothing, and making it fail on a busy folder would take away something that works today.

One consequence is noticeable to a caller. When the folder is busy or the lock cannot be created, SendStatements now returns before planning, so to_send stays 0 and without_address stays empty, along with the counts that planning fills. The outcome is still incomplete and the two lock messages keep their texts. I think this is the right result, because a plan made from a journal in motion is not worth showing. The driver passes default options, so its runs always take this path.

The second gap is in ReadJournal. When env.ReadLines fails, it returns an empty map, which is correct for a folder that has never been sent but wrong for a journal that exists and cannot be opened. Take a journal with ten ACCEPTAT keys that the process may write but not read. The map is empty, all ten messages are planned, and Journal::Open succeeds because it asks for O_WRONLY only, so all ten go out again.

ReadJournal therefore has to tell the two cases apart. It returns a bool and fills the map through a pointer, like ReadWhole and the other readers here. When ReadLines fails, the result is the negation of FileExists: a missing file is still a valid empty journal, while an existing one is a failure. The run then stops with the text already used for unreadable files, "no es pot llegir el fitxer @1", so the locale file needs no new entry. A check stops too, because its count would be wrong for the same reason.

The third gap is on the writing side. Append loops over partial writes, but a full disk or a crash can leave the beginning of a line without its newline, and Open does nothing about it. Say the file ends in the fragment "time, ACCEPTAT, keyA, 3", tab separated. The next run appends PENDENT for keyB directly after it. ReadJournal sees one line, takes keyA as ACCEPTAT, and keyB has no state at all. If the outcome of keyB is then never heard, the run after that plans it again, where PENDENT should have held it back.

With the change, Open looks at the last byte of a journal that is not empty and writes a newline when that byte is something else. In the same example the fragment still gives keyA as ACCEPTAT, and keyB reads as PENDENT from a line of its own. I do not truncate the fragment, because as here it may already hold a complete state and key, and removing it would lose that knowledge. A fragment with fewer than three tabs is skipped by the reader anyway.

Reading that byte requires O_RDWR in place of O_WRONLY, which costs nothing in practice since a journal that cannot be read has already stopped the run. The other open flags stay, as does the check for a regular file with one name, which still yields EPERM. The write loop moves into WriteAll so that the newline gets the same handling of EINTR and partial writes. CloseWith sets errno after the close, because the caller's message is built from strerror. The newline needs no fsync of its own, as the Append that follows syncs the whole file.

Tests should pin down each case. With the lock held elsewhere and a PENDENT line in the journal, the outcome should carry the busy message, unknown at 0 and to_send at 0. An Env wrapper whose TryLock adds an ACCEPTAT line before granting the lock should see that message counted in already_sent and not sent. A wrapper that refuses to open an existing journal should give an incomplete outcome with nothing sent, for a check as well. A journal ending in a fragment should gain a newline before the next event, and one ending properly should gain no blank line.

@@ -112,12 +112,14 @@
 constexpr char kNotSent[] = "NO-ENVIAT";
 
 // Maps each key, the third field, to the state of its last line, the second field, because later
-// lines overwrite earlier ones. A line with fewer than three tabs is skipped, and a missing
-// journal gives an empty map, so everything is planned.
-std::map<std::string, std::string> ReadJournal(platform::Env& env, const std::string& path) {
-  std::map<std::string, std::string> last;
+// lines overwrite earlier ones. A line with fewer than three tabs is skipped. A missing journal
+// gives an empty map, so everything is planned. Fails when the journal exists but cannot be
+// opened, because what earlier runs sent is then not known.
+bool ReadJournal(platform::Env& env, const std::string& path,
+                 std::map<std::string, std::string>* last) {
+  last->clear();
   std::vector<std::string> lines;
-  if (!env.ReadLines(path, &lines)) return last;
+  if (!env.ReadLines(path, &lines)) return !env.FileExists(path);
   for (const std::string& line : lines) {
     const size_t a = line.find('\t');
     if (a == std::string::npos) continue;
@@ -125,9 +127,9 @@
     // The third tab is searched for only when a second tab exists.
     const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
     if (c == std::string::npos) continue;
-    last[line.substr(b + 1, c - b - 1)] = line.substr(a + 1, b - a - 1);
-  }
-  return last;
+    (*last)[line.substr(b + 1, c - b - 1)] = line.substr(a + 1, b - a - 1);
+  }
+  return true;
 }
 
 // Appends to the journal. Opened directly for appending (a journal cannot
@@ -145,20 +147,16 @@
 
   // O_APPEND places every write at the current end, and O_NOFOLLOW refuses a symbolic link as the
   // last path part. The fstat check then refuses anything that is not a regular file with exactly
-  // one name.
+  // one name. Reading is needed too, to see whether the last line has its ending.
   bool Open(const std::string& host_path) {
     fd_ = ::open(host_path.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+                 O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) return false;
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      ::close(fd_);
-      fd_ = -1;
-      // errno is set so that the caller's strerror message describes the refusal.
-      errno = EPERM;
-      return false;
-    }
-    return true;
+      return CloseWith(EPERM);
+    }
+    return EndLastLine(st.st_size) || CloseWith(errno);
   }
 
   // Writes one line, stamped with the UTC time.
@@ -176,20 +174,48 @@
     // fixed columns.
     for (char c : reply) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     line += "\n";
-    // Loops over partial writes and retries after EINTR. A write of zero bytes counts as a
-    // failure, so the loop cannot spin.
-    for (size_t done = 0; done < line.size();) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    // The data is synced before the call returns, so a PENDENT line is on disk before the server
+    // is contacted.
+    return WriteAll(line) && ::fsync(fd_) == 0;
+  }
+
+ private:
+  // Gives up the file. errno is set last, so that the caller's strerror message describes the
+  // refusal and not the close.
+  bool CloseWith(int error) {
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
+    return false;
+  }
+
+  // A write cut short (a full disk, a crash) leaves a last line without its ending, and the next
+  // event would be read as part of it. The ending is added and the fragment kept, since it may
+  // already hold a state and its key. The next Append syncs it.
+  bool EndLastLine(off_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd_, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = EIO;
+    if (n != 1) return false;
+    return last == '\n' || WriteAll("\n");
+  }
+
+  // Loops over partial writes and retries after EINTR. A write of zero bytes counts as a
+  // failure, so the loop cannot spin.
+  bool WriteAll(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-    // The data is synced before the call returns, so a PENDENT line is on disk before the server
-    // is contacted.
-    return ::fsync(fd_) == 0;
-  }
-
- private:
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -572,9 +598,9 @@
 
 }  // namespace
 
-// Reads the register, the mail settings and the contacts, builds the plan against the journal,
-// then sends under a folder lock. Each message is journaled before and after it goes. Any early
-// return leaves complete false.
+// Reads the register, the mail settings and the contacts, takes the folder lock (a check takes
+// none), then builds the plan against the journal and sends. Each message is journaled before and
+// after it goes. Any early return leaves complete false.
 SendOutcome SendStatements(platform::Env& env, const std::string& folder_in,
                            const SendOptions& options,
                            const std::function<void(int done, int total)>& progress,
@@ -669,7 +695,27 @@
 
   // Who gets what.
   const std::string journal_path = folder + kJournalName;
-  const std::map<std::string, std::string> journal = ReadJournal(env, journal_path);
+  // One run at a time on a folder: two would send the same messages twice. The lock is taken
+  // before the journal is read, so the plan rests on what finished runs left there and no other
+  // run adds to it meanwhile.
+  std::unique_ptr<platform::FileLock> lock;
+  if (!options.check_only) {
+    // busy tells a lock held by another run apart from a lock that could not be created.
+    bool busy = false;
+    lock = env.TryLock(folder + "enviaments.lck", &busy);
+    if (!lock) {
+      out.messages.push_back(config::Translate(
+          busy ? "ja s'est\x85 enviant aquesta carpeta des d'un altre programa"
+               : "no es pot crear el bloqueig de la carpeta"));
+      return out;
+    }
+  }
+  std::map<std::string, std::string> journal;
+  if (!ReadJournal(env, journal_path, &journal)) {
+    out.messages.push_back(config::TranslateWith("no es pot llegir el fitxer @1",
+                                                 {env.HostPathOf(journal_path)}));
+    return out;
+  }
   std::vector<Planned> plan;
   // The language comes from the contact, then from the installation, then falls back to CAT. A key
   // whose journal state is ACCEPTAT is counted as already sent, and PENDENT is skipped unless
@@ -757,16 +803,6 @@
     return out;
   }
 
-  // One run at a time on a folder: two would send the same messages twice.
-  bool busy = false;
-  // busy tells a lock held by another run apart from a lock that could not be created.
-  std::unique_ptr<platform::FileLock> lock = env.TryLock(folder + "enviaments.lck", &busy);
-  if (!lock) {
-    out.messages.push_back(config::Translate(
-        busy ? "ja s'est\x85 enviant aquesta carpeta des d'un altre programa"
-             : "no es pot crear el bloqueig de la carpeta"));
-    return out;
-  }
   Journal log;
   // The journal is opened only when there is something to send.
   if (!plan.empty() && !log.Open(env.HostPathOf(journal_path))) {
